The contrast button's look goes wrong when its enabled state and its drag-over state overlap. Ending a drag over a disabled button paints it in the normal colours, so it looks ready to use although it is still disabled. Enabling or disabling it during a drag wipes out the drag-over colours while the drag goes on. The two states should combine correctly in whichever order they change, with the drag-over look still shown on disabled buttons. A disabled button should also drop out of the Tab order, and return to it once it is enabled.

The button has two independent states, enabled and drag-over, and each has its own setter. Each setter chooses colours from its own argument alone. `set_enabled` picks between the normal and the disabled pair, and `set_drag_active` picks between the hover and the normal background. Neither consults the other state, so whichever setter runs last decides the colours. That is correct only while the two states never overlap.

The clearest failure is at the end of a drag. With the default colours, the normal background is `#102A43`, the hover background is `#0B66D6` and the disabled background is `#64748B`. Suppose the button is disabled and a drag passes over it. `set_drag_active(true)` paints `#0B66D6`, which is intended. `set_drag_active(false)` then evaluates `active ? hover_background_ : normal_background_` and paints `#102A43` with the normal foreground. The button is still disabled, but it now has the colours of a usable one. Only the cursor still shows the truth, because `set_drag_active` does not touch it.

The opposite order fails too. If a drag is active and `set_enabled(false)` runs, the background goes from `#0B66D6` to `#64748B` although the drag has not ended. `set_enabled(true)` during a drag has the same flaw and paints `#102A43`. In both cases the user loses the sign that a drop is accepted here, while the button still counts as being dragged over.

This overlap can plausibly occur in the application. It disables the choose button while a run is in progress and enables it again afterwards, and it switches the drag look on and off on that same button. A folder dragged across the window while a run starts or finishes could bring the two states together. Whether the application filters drags during a run still has to be checked, but the button should not depend on that.

The cure is one rule for precedence that both setters use. The drag-over colours win while a drag is active, and otherwise the enabled flag chooses between the normal and the disabled pair. I put that rule in `colours_for`, a small function in the unnamed namespace. It takes the three colour pairs as a `Palette`, together with the two flags. Both setters fill in the palette from the stored strings and paint whatever the function returns.

A private member function that repaints everything would avoid building the palette twice, but it would have to be declared in the class, and I want to leave the class declaration alone. Another option is for `set_drag_active` to finish by calling `set_enabled(enabled_)`. That would work, but a reader would then see an enabling call where nothing is being enabled. Two explicit palettes with named fields are longer, but the names make it hard to swap two pairs that have the same type.

I could also fix the first failure locally, with an extra condition on `enabled_` when a drag ends, and the second with an early return in `set_enabled`. The early return would be wrong, though. The cursor must still follow the enabled flag during a drag, because nothing else sets it when the drag ends. So `set_enabled` has to configure the label in every case, and only its choice of colours depends on the drag.

Going through the new code with the same values, a disabled button shows `#0B66D6` during the drag and `#64748B` after it, with the disabled foreground. If the button is enabled at the start and `set_enabled(false)` arrives during the drag, the background stays `#0B66D6`, the cursor changes to `arrow` at once, and the disabled colours appear when `set_drag_active(false)` is called. If `set_enabled(true)` follows before the drag ends, the button finishes at `#102A43` with the `hand2` cursor.

The declaration of `set_drag_active` says that it ignores `enabled`. I read that as a statement about the drag-over look, and it stays true there: the hover background and the normal foreground appear on a disabled button just as they do today. What changes is the look after the drag, which is no longer a drag-over look. The handling of `active_text` is untouched, so an empty text still falls back to the construction text.

The second gap concerns the keyboard. The constructor passes `-takefocus` with the value `1` whether or not the button is enabled, and `set_enabled` never changes it. Tab therefore stops at a disabled button, where the Return and space keys probably have no effect. Tk reads `0` as an instruction to skip the widget during Tab traversal, so the option can simply follow the enabled flag, as the cursor already does. It belongs with the colour fix because both make the disabled state hold consistently.

The constructor and `set_enabled` need the same mapping from the flag to the two option values, so I give each mapping a tiny helper, `cursor_for` and `tab_stop_for`. The constructor must be covered as well, since a button created with `enabled` set to false would otherwise stay in the Tab order until its first `set_enabled` call. The colour choice in the constructor can stay as it is, because no drag can be active before the label exists.

Setting `-takefocus` to `0` does not take the focus away from a label that already has it. If the user starts something from a button and that button is then disabled, the focus stays there and the next Tab moves on from it, which is better than having the focus jump unasked. A caller that passes its own `-takefocus` in `label_options` wins at construction but is overridden by the next `set_enabled`, which is already what happens to a cursor passed that way.

On lifetimes, `Colours` holds views, not copies. They refer to the button's own strings, and the palette lives only inside the setter that builds it, so every view remains valid until `configure` has run. The highlight border still has to be painted together with the background, so both setters pass `colours.background` for both options. I leave the pointer's hover colour out of the palette: it would need a record of whether the pointer is over the label, and the setters have never taken that into account.

A test should create a disabled button, switch the drag on and off, and check `-background`, `-foreground` and `-highlightbackground` after each step. A second test should change the enabled state in both directions during a drag, checking that the drag colours hold and that the matching resting colours appear afterwards. A third should read `-takefocus` for a button constructed in each state and again after each `set_enabled` call, expecting `1` when enabled and `0` when disabled. With no drag active, `set_enabled` should give the same colours and cursor as it does today.

@@ -2,8 +2,10 @@
  * Makes a Tk label behave as a button. The constructor creates the label, registers three Tcl
  * commands that call back into the object, and binds them to click, key and pointer events. Later
  * state changes are sent as configure calls using the colours and text kept from construction,
- * while enabled_ and drag_active_ decide whether the pointer may change the colours. The
- * destructor removes the commands but not the label.
+ * while enabled_ and drag_active_ decide whether the pointer may change the colours. These two
+ * states may change in any order: the drag-over colours win while a drag is active, and otherwise
+ * the colours show whether the button is enabled. The destructor removes the commands but not the
+ * label.
  */
 #include "varnel/gui/contrast_button.hpp"
 
@@ -16,6 +18,35 @@
 namespace {
 constexpr std::string_view HAND_CURSOR = "hand2";
 constexpr std::string_view ARROW_CURSOR = "arrow";
+// Values of -takefocus: whether Tab stops at the label or skips it.
+constexpr std::string_view TAB_STOP = "1";
+constexpr std::string_view NO_TAB_STOP = "0";
+
+// The colours of one look. The views point into the button's own strings, so a Colours is meant to
+// live only as long as the call that paints it.
+struct Colours {
+  std::string_view background;
+  std::string_view foreground;
+};
+
+// The looks that the two states choose from; the hover look depends on the pointer and is not one
+// of them.
+struct Palette {
+  Colours normal;
+  Colours disabled;
+  Colours drag_over;
+};
+
+// The one place that ranks the two states: a drag shows on a disabled button too, and only without
+// a drag does `enabled` decide.
+constexpr Colours colours_for(const Palette& palette, bool enabled, bool drag_active) {
+  if (drag_active) return palette.drag_over;
+  return enabled ? palette.normal : palette.disabled;
+}
+
+// The cursor and the tab stop follow `enabled` alone, whether or not a drag is active.
+constexpr std::string_view cursor_for(bool enabled) { return enabled ? HAND_CURSOR : ARROW_CURSOR; }
+constexpr std::string_view tab_stop_for(bool enabled) { return enabled ? TAB_STOP : NO_TAB_STOP; }
 }  // namespace
 
 ContrastButton::ContrastButton(Tcl& tcl, std::string path, ContrastButtonOptions options)
@@ -33,9 +64,10 @@
   // `options`, only label_options is still intact.
   const std::string& background = enabled_ ? normal_background_ : disabled_background_;
   const std::string& foreground = enabled_ ? normal_foreground_ : disabled_foreground_;
-  // A Tk label takes no keyboard focus by default, so -takefocus puts it in the tab order. The
-  // highlight border has the background's colour while unfocused, which hides it until focus turns
-  // it into a visible ring.
+  // A Tk label takes no keyboard focus by default, so -takefocus puts it in the tab order, but only
+  // while it is enabled: Tab should not stop at a button that cannot be used. The highlight border
+  // has the background's colour while unfocused, which hides it until focus turns it into a visible
+  // ring.
   std::vector<std::string> words = {"label",
                                     path_,
                                     "-text",
@@ -45,13 +77,13 @@
                                     "-foreground",
                                     foreground,
                                     "-cursor",
-                                    std::string(enabled_ ? HAND_CURSOR : ARROW_CURSOR),
+                                    std::string(cursor_for(enabled_)),
                                     "-relief",
                                     "flat",
                                     "-borderwidth",
                                     "0",
                                     "-takefocus",
-                                    "1",
+                                    std::string(tab_stop_for(enabled_)),
                                     "-highlightthickness",
                                     "2",
                                     "-highlightbackground",
@@ -119,12 +151,20 @@
 
 void ContrastButton::set_enabled(bool enabled) {
   enabled_ = enabled;
+  const Palette palette = {
+      .normal = {normal_background_, normal_foreground_},
+      .disabled = {disabled_background_, disabled_foreground_},
+      .drag_over = {hover_background_, normal_foreground_},
+  };
+  // During a drag the drag-over colours stay, and set_drag_active(false) paints the new state's
+  // colours later. The cursor and the tab stop change now in every case, since nothing sets them
+  // when the drag ends.
+  const Colours colours = colours_for(palette, enabled, drag_active_);
   // The highlight border is changed along with the background, or a frame in the old colour would
   // stay around the label.
-  const std::string& background = enabled ? normal_background_ : disabled_background_;
-  const std::string& foreground = enabled ? normal_foreground_ : disabled_foreground_;
-  configure({"-background", background, "-foreground", foreground, "-cursor",
-             enabled ? HAND_CURSOR : ARROW_CURSOR, "-highlightbackground", background});
+  configure({"-background", colours.background, "-foreground", colours.foreground, "-cursor",
+             cursor_for(enabled), "-takefocus", tab_stop_for(enabled), "-highlightbackground",
+             colours.background});
 }
 
 void ContrastButton::set_drag_active(bool active, std::string_view active_text) {
@@ -133,9 +173,16 @@
   // text. The cast gives both branches one type, so no temporary string is made that the view
   // would outlive.
   const std::string_view text = active && !active_text.empty() ? active_text : std::string_view(normal_text_);
-  const std::string& background = active ? hover_background_ : normal_background_;
-  configure({"-text", text, "-background", background, "-highlightbackground", background, "-foreground",
-             normal_foreground_});
+  const Palette palette = {
+      .normal = {normal_background_, normal_foreground_},
+      .disabled = {disabled_background_, disabled_foreground_},
+      .drag_over = {hover_background_, normal_foreground_},
+  };
+  // The end of a drag must not make a disabled button look usable, so the colours that come back
+  // depend on enabled_.
+  const Colours colours = colours_for(palette, enabled_, active);
+  configure({"-text", text, "-background", colours.background, "-highlightbackground",
+             colours.background, "-foreground", colours.foreground});
 }
 
 }  // namespace varnel::gui
